The dump says which UTF-16 unit a single byte from 0x80 spells, but gives no such fact for double-byte characters. On a code page such as 932, tables made from it therefore cannot say how most Japanese text converts to ANSI. Add an optional `--pair-units` argument that also prints, after everything else, a `unit` line for each UTF-16 unit from 0x80 that converts exactly to a lead byte and a second byte. Without the argument the output must stay as it is. An unknown argument, silently ignored today, should give a usage message on stderr and exit status 2.

The dump already treats both widths of character alike for case: the format comment has `upper 8281 8260` and `refused 8100` for pairs. Conversion from UTF-16 is the exception. `PrintUnitsOfSingleBytes` asks `platform::ConvertToAnsiExactly` about every unit from 0x80 to 0xFFFF, but prints a line only when `ansi.size() == 1`. An exact two-byte answer is computed and then dropped, so the gap lies in the filter and not in the platform layer.

On code page 932 the loss is easy to see. U+FF71, a half-width katakana letter, converts to the single byte B1 and gives `unit B1 FF71`. U+3042, a hiragana letter, converts to the bytes 82 A0, has size 2 and gives nothing. With the new argument, U+3042 gives `unit 82A0 3042`, while U+FF71 keeps the line it has now and gets no second one.

I keep the `unit` keyword instead of inventing another. The format already uses `upper` and `refused` for one byte and for two, and the number of hexadecimal digits tells them apart, so `unit 8281 FF41` follows the same convention. A reader that handles both widths of `upper` should find the new form familiar.

The new facts have to be opt-in. The output is most likely parsed by whatever makes tables from it, and a parser that expects two digits after `unit` could fail on four, or misread them. It would also receive thousands of extra lines on a double-byte code page. So `main` takes arguments, and without any it runs the same calls in the same order as now. With `--pair-units` the pair lines come last, in a pass of their own, so the default output is an exact prefix of the longer one. Printing both widths from one loop would save a second walk over the units, but it would interleave them and lose that property. For a tool run by hand or by a script, the extra walk is a small price.

Checking only for two bytes would be wrong. The system's ANSI code page can be UTF-8, where U+00E9 converts to C3 A9. Those are two bytes, but C3 is not a lead byte in the sense the rest of the dump uses, and a `unit C3A9 00E9` line would contradict a dump with no `lead` lines. The pair pass therefore also asks `platform::IsLeadByte` about the first byte. On a code page without lead bytes the argument is accepted and simply adds no lines, which is the truthful answer there.

The lines run from a unit to its bytes, and the new comment should say so. Some double-byte code pages have two pairs that decode to the same unit, and the conversion picks one of them. The other pair gets no `unit` line, which is correct for tables that answer what `ConvertToAnsiExactly` answers, but would mislead anyone who took the list as a complete decoding table. Lone surrogates stay out of both passes, since the conversion refuses them. Characters beyond U+FFFF need two units and are outside what a `unit` line describes.

Both passes need the same one-unit call, so I move it into a small helper, `SpellUnit`. The remark about surrogates then sits beside the conversion it describes. Each pass keeps its own size test and its own format string, which leaves the single-byte condition as plain as it is now.

Once the tool has an argument, a misspelt one must not pass unnoticed. Today `main` takes no parameters, so anything on the command line is ignored; a typing error in the new argument would then produce a dump that looks complete but lacks the pairs. `ReadArguments` rejects whatever it does not know before anything goes to stdout, and the usage line goes to stderr so that it cannot end up in a captured dump. I use status 2 because status 1 already means that flushing stdout failed.

A check under code page 932 should pin down that a run without arguments prints what it prints now, that the longer dump begins with exactly that text, and that `unit 8281 FF41` appears only in the longer one. On a single-byte code page such as 1252 the two dumps should be identical. An unknown argument should leave stdout empty and return 2.

@@ -12,14 +12,28 @@
 //   upper 8281 8260     a lead and a second byte, and their form
 //   refused 8100        a pair the case mapping refuses
 //   unit 80 20AC        a single byte from 0x80 that spells one UTF-16 unit exactly
+// With the argument --pair-units, after all of these, also:
+//   unit 8281 FF41      the lead and second byte that one UTF-16 unit converts
+//                       to exactly (a pair that no unit converts to has no line)
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Reads the command line; false when it has an argument the tool does not know.
+bool ReadArguments(int argc, char** argv, bool& pair_units) {
+  pair_units = false;
+  for (int at = 1; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--pair-units") != 0) return false;
+    pair_units = true;
+  }
+  return true;
+}
 
 void PrintSingleBytes() {
   for (unsigned byte = 0; byte < 256; ++byte) {
@@ -51,24 +65,46 @@
   }
 }
 
-// The units that the exact conversion the UTF-16 exports use gives one byte
-// from 0x80 (a lone surrogate is refused by it).
+// One UTF-16 unit through the exact conversion the UTF-16 exports use; false
+// when the conversion refuses it (as it does a lone surrogate).
+bool SpellUnit(unsigned unit, std::string& ansi) {
+  return platform::ConvertToAnsiExactly(std::u16string(1, static_cast<char16_t>(unit)), ansi);
+}
+
+// The units that the conversion gives one byte from 0x80.
 void PrintUnitsOfSingleBytes() {
   for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
     std::string ansi;
-    if (platform::ConvertToAnsiExactly(std::u16string(1, static_cast<char16_t>(unit)), ansi) &&
-        ansi.size() == 1) {
+    if (SpellUnit(unit, ansi) && ansi.size() == 1) {
       std::printf("unit %02X %04X\n", static_cast<unsigned char>(ansi[0]), unit);
     }
   }
 }
 
+// The units that the conversion gives a lead and a second byte. Two bytes
+// alone do not make a pair: UTF-8 as the code page has them without a lead byte.
+void PrintUnitsOfPairs() {
+  for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
+    std::string ansi;
+    if (!SpellUnit(unit, ansi) || ansi.size() != 2) continue;
+    unsigned char lead = static_cast<unsigned char>(ansi[0]);
+    unsigned char second = static_cast<unsigned char>(ansi[1]);
+    if (platform::IsLeadByte(lead)) std::printf("unit %02X%02X %04X\n", lead, second, unit);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool pair_units = false;
+  if (!ReadArguments(argc, argv, pair_units)) {
+    std::fputs("usage: code_page_dump [--pair-units]\n", stderr);
+    return 2;
+  }
   std::printf("code-page %u\n", GetACP());
   PrintSingleBytes();
   PrintPairs();
   PrintUnitsOfSingleBytes();
+  if (pair_units) PrintUnitsOfPairs();
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
